The tests pin the names and order of the TunnelConfig map keys, but for most keys they do not pin which setting's value belongs under them. Two settings written and read under each other's keys could go unnoticed, although the engine and saved configurations depend on that pairing. We want each key tied to its own setting in both directions, including the two easily confused kill switches.

The map form of a TunnelConfig is both the start request for the engine and the stored form of a saved configuration, so the pairing of key and field is part of the contract. The present checks stop short of it. mapKeysInOrder() compares keysOf(config.toMap()) with the expected list, which covers names and order but no values. mapValueKinds() mostly looks at the kind of a value, such as is_number_integer() for rotation_threshold_kb. If toMap() put dnsListen under dns_upstream and dnsUpstream under dns_listen, the key list would be the same and both values would still be text.

Converting a config to a map and back does not settle this either. If fromMap() had the same two keys exchanged, the second mistake would undo the first and the config would come back equal. The tests therefore need an expected map that is written without toMap(). I spell out all the keys in a Json literal, each next to the field it belongs to, and use that literal twice: its dump must equal the dump of config.toMap(), and fromMap() must turn it into an equal config. The second check matters for saved data, because it reads a map that toMap() did not produce.

I take the values from the config's fields instead of repeating the texts, since the pairing is what is being pinned and a changed sample value should not need a second update. That only works if the fields differ from each other. unusualConfig() is meant to supply distinct texts, but three booleans cannot all differ at once. I fix disableIpv6 to false and killSwitch to true, and run the comparison with systemKillSwitch set to false and then to true. The first round separates the two kill switches, and the second separates the system one from the IPv6 setting. The remaining pair differs in both rounds.

Take the first round, where systemKillSwitch is false and killSwitch is true. The expected text contains "system_kill_switch":false and "kill_switch":true. With those two fields exchanged in toMap(), the text would have true and false instead, and the QCOMPARE would fail. The present key comparison accepts that same map, because the key names have not moved, and a check for booleans accepts it too. In the second round both switches are true and the exchange would be hidden, so one round is not enough.

The skew_check_url entry has no field, so the literal takes it from BuildConfig::defaultServerUrl, and fromMap() should ignore it. The fingerprint override is set in unusualConfig(), so its key belongs just before that url. Comparing dumps also pins the order again, which is harmless because order is already a requirement, and a mismatch shows both texts. The production code needs no change, only a new slot and its declaration.

@@ -71,6 +71,7 @@
 private slots:
     void mapKeysInOrder_data();
     void mapKeysInOrder();
+    void fieldsUnderTheirKeys();
     void mapValueKinds();
     void skewCheckUrlIsBuiltIn();
     void toJsonIsTheMapForm();
@@ -113,6 +114,45 @@
         "system_kill_switch", "dns_listen", "split_tunnel_mode", "split_tunnel_cidrs",
         "split_tunnel_domains", "kill_switch"} + tail;
     QCOMPARE(keysOf(config.toMap()), expected);
+}
+
+void TunnelConfigTest::fieldsUnderTheirKeys()
+{
+    TunnelConfig config = unusualConfig();
+    // Three booleans cannot all differ at once, so the system kill switch takes both values: each
+    // pair of them differs in at least one round.
+    config.disableIpv6 = false;
+    config.killSwitch = true;
+    for (const bool systemKillSwitch : {false, true}) {
+        config.systemKillSwitch = systemKillSwitch;
+        // Written without toMap(), so that two keys exchanged in both toMap() and fromMap() show.
+        // A round trip alone would cancel that mistake out.
+        const Json expected = {
+            {"server", config.server.toStdString()},
+            {"transport", config.transport.toStdString()},
+            {"sni", config.sni.toStdString()},
+            {"fingerprint", config.fingerprint.toStdString()},
+            {"user_id", config.userId.toStdString()},
+            {"psk", config.psk.toStdString()},
+            {"listen", config.listen.toStdString()},
+            {"rotation_threshold_kb", config.rotationThresholdKb},
+            {"traffic_profile", config.trafficProfile.toStdString()},
+            {"dns_upstream", config.dnsUpstream.toStdString()},
+            {"disable_ipv6", config.disableIpv6},
+            {"system_kill_switch", config.systemKillSwitch},
+            {"dns_listen", config.dnsListen.toStdString()},
+            {"split_tunnel_mode", config.splitTunnelMode.toStdString()},
+            {"split_tunnel_cidrs", Json::array({config.splitTunnelCidrs.at(0).toStdString(),
+                                                config.splitTunnelCidrs.at(1).toStdString()})},
+            {"split_tunnel_domains", Json::array({config.splitTunnelDomains.at(0).toStdString(),
+                                                  config.splitTunnelDomains.at(1).toStdString()})},
+            {"kill_switch", config.killSwitch},
+            {"tls_fingerprint_override", config.tlsFingerprintOverride.toStdString()},
+            {"skew_check_url", QString::fromUtf8(BuildConfig::defaultServerUrl).toStdString()},
+        };
+        QCOMPARE(config.toMap().dump(), expected.dump());
+        QVERIFY(TunnelConfig::fromMap(expected) == config);
+    }
 }
 
 void TunnelConfigTest::mapValueKinds()
